The layout model's tests say little about undo and redo. The stacking cases stop after the undo, the move between sheets is not undone at all, and the out-of-range test shows the list operations only being refused. The tests should show that list operations, cut, delete, move, paste, stacking and the sheet's settings are taken back by one undo and restored by one redo, in the right order and on the right sheet. They should also cover positions outside an existing sheet. Users rely on undo for their arrangement, so a wrong inverse must fail a test.

The layout model promises that a user can take back a whole command with one undo and bring it back with one redo. The tests exercise only part of that promise. In the stacking cases the last check is that the order is "ABCD" again after the undo, and nothing follows it. An inverse that restores the old order but registers a wrong call for the redo would go unnoticed there.

The move between sheets is weaker still. `movePagesFromArray` is called directly and not through `host.act`, so the test leaves no undo group to take back. It checks the forward result "ABCDE" on the second sheet and the kept origin, and ends. A move touches three lists at once, which makes it the command where an inverse can most easily put a page on the wrong sheet or at the wrong place.

The out-of-range test calls `insertObject`, `removeLastObjectAtPage`, `deleteLastLayoutPage` and `exchangeObjectAtPage`, but on a layout without any sheets, where every one of them is refused. It proves that a refused call leaves no undo step. It cannot prove that an accepted call leaves the right one. I want each of these operations to run on real sheets as well, with its undo and redo checked.

To compare several sheets in one check I need more than `order()`, which names the pages of one list. I add `sheetOrders`, which calls `order()` for each sheet and puts a bar between two sheets. A result such as "AB|CD|E" then shows the sheet and the place of every page, and an empty sheet shows up as nothing beside its bar. The number of sheets is part of the text too, so a sheet that an undo forgets to remove also fails the comparison.

The undo and redo sequence is the same for most operations, so I put it into `expectUndoable`. It notes the state before, runs the command as one user act, compares the result, undoes, compares with the noted state, redoes, and compares with the result again. The alternative is to repeat these steps in each test, as the existing tests do for the undo. For ten list operations that would bury the one interesting value, the expected order, under identical lines.

The list operations become a table that starts from "ABC|DE|" with a sixth page, F, not yet placed. For example, `exchangeObjectAtPage(0, 0, 2)` has to give "CBA|DE|", then "ABC|DE|" after the undo, then "CBA|DE|" again. With the present lines, an exchange on page 0 is only attempted when no sheet exists, so neither of the last two states is ever compared. The empty third sheet is deliberate: `deleteLastLayoutPage` can remove it without raising the question of what happens to pages on a deleted sheet, which I do not want to settle here.

For the move I keep the existing set-up and checks and run the command inside `host.act`. The undo then has to give "AB|CD|E" and the redo "|ABCDE|". I also ask `getObjectPageAndIndex` for the page that came from the third sheet after the undo, and expect sheet 2, index 0, counted from 0. The origin (123, 456) must survive the undo as well, because it was set outside the act and a move does not arrange the page anew.

A cut gets its own case with a placed page, because the existing clipboard test ends with a cut of a page that was never placed. Cutting the middle page of "ABC" must give "AC", and the undo must give "ABC" and not "ACB". That is why I cut the middle page: cutting the last one would not tell an insertion at the old position from an addition at the end. I make no claim about the clipboard after an undo, since nothing here says what it should hold.

The paste test already undoes the second paste and finds two pages left. I add the redo and check that it brings back the same copy, by pointer, at (210, 850). A redo that made a new copy would look right on the screen but would leave later undo steps holding a page that is no longer on the layout. I have to remember the copy before the undo, because `placed` refers to the list that the undo shortens.

Single commands do not show whether groups keep their order in the history. So one test runs three acts in a row, bringing A to the front, deleting D and A, and moving E to the first sheet. It walks back through "BE|C|", "B|C|E", "BA|CD|E" and "AB|CD|E", then forward again. After one more undo it makes a new change and expects `canRedo()` to be false, because the undo manager forgets what could be redone when any other change is registered.

The out-of-range test gains the three list operations it does not call yet: `addObjectsFromArray`, `removeObjectAtPage` and `removeAllObjectsAtPage`. The existing checks for no sheets, no undo step and no redraw then cover them too. A second test covers the other half of the bounds: the sheet exists and holds one page, but the position does not. Inserting at position 2 is the first value that is really out of range there, because position 1 would mean adding at the end. I leave position 1 out of the refused calls for that reason.

The views depend on the same state, so I check them across an undo. In the used rectangle test, moving the second page down to y = 600 must make the rectangle 310 high and the zoom base 310 + 940 = 1250. After the undo they must be 210 and 1150 again. For the hit test I overlap two pages and exchange them: the point (175, 175) must find the other page after the exchange and the first one again after the undo, while (110, 110) lies in one page only and finds it throughout.

The sheet's settings are undoable too, so I change page size, orientation and margins in three acts. With a 500 x 700 sheet turned to landscape the displayed size is 700 x 500. Undoing step by step has to give the old margins first, then 500 x 700, then the 1000 x 910 of `testLayout`. After that nothing may be left to undo, which also confirms that the set-up outside an act registers nothing.

I leave undo of a received job out. Whether taking back a job is meant to be a user's undo step is a question about the application, and it still has to be checked before a test pins it down. All the other expectations rest on the documented contract of the model, on the arithmetic above or on results that the present tests already establish, so no existing check has to be dropped or loosened. The opening comment should name the wider coverage, and the new helpers need `<functional>`, `<memory>`, `<string>` and `<vector>`.

@@ -1,7 +1,12 @@
-// The layout model: its primitives and their undo, the clipboard, stacking
-// order, moves between layout pages, the hit tests and the views' sizes,
-// and receiving a job's PDF.
+// The layout model: its primitives, commands and sheet settings with their
+// undo and redo, the clipboard, stacking order, moves between layout pages,
+// the hit tests and the views' sizes, and receiving a job's PDF.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "layout_test_support.h"
 #include "suitetest/fixture_files.h"
@@ -23,6 +28,39 @@
     }
   }
   return text;
+}
+
+// The pages of every sheet, each named as by order(), with a bar between two sheets: "AB||C" has
+// an empty sheet in the middle.
+std::string sheetOrders(const ZEPFLLayoutData& layout, const PageList& named) {
+  std::string text;
+  for (std::size_t i = 0; i < layout.layoutPagesCount(); ++i) {
+    if (i > 0) text += '|';
+    text += order(*layout.getPageArrayAtIndex(i), named);
+  }
+  return text;
+}
+
+// A test layout with one sheet for each list, holding its pages from back to front. It is built
+// outside an act, so nothing of the set-up can be undone.
+std::unique_ptr<ZEPFLLayoutData> layoutOfSheets(RecordingHost* host,
+                                                const std::vector<PageList>& sheets) {
+  auto layout = testLayout(host);
+  for (const auto& pages : sheets) layout->addObjectsFromArray(pages, layout->addLayoutPage());
+  return layout;
+}
+
+// Runs the command as one act: it must give `after`, one undo the state before it, and one redo
+// `after` again.
+void expectUndoable(RecordingHost& host, const ZEPFLLayoutData& layout, const PageList& named,
+                    const std::function<void()>& command, const std::string& after) {
+  const std::string before = sheetOrders(layout, named);
+  host.act(command);
+  EXPECT_EQ(sheetOrders(layout, named), after);
+  host.undo.undo();
+  EXPECT_EQ(sheetOrders(layout, named), before);
+  host.undo.redo();
+  EXPECT_EQ(sheetOrders(layout, named), after);
 }
 
 TEST(LayoutClipboard, PastingTwiceGivesTwoSetsOfCopiesOneAfterTheOther) {
@@ -50,8 +88,14 @@
   EXPECT_EQ(originOf(placed[1]), (Point{110, 850}));
   EXPECT_EQ(originOf(placed[2]), (Point{210, 850}));
   // One undo takes back the second paste only.
+  const PageRef second = placed[2];
   host.undo.undo();
   EXPECT_EQ(layout->getPageArrayAtIndex(0)->size(), 2u);
+  // The redo places the same copy again and does not make a new one.
+  host.undo.redo();
+  ASSERT_EQ(layout->getPageArrayAtIndex(0)->size(), 3u);
+  EXPECT_EQ(layout->getPageArrayAtIndex(0)->back(), second);
+  EXPECT_EQ(originOf(second), (Point{210, 850}));
 }
 
 TEST(LayoutClipboard, CutOfNothingKeepsTheClipboardAndCutOfUnplacedPagesFillsIt) {
@@ -71,6 +115,14 @@
   // this page was never placed on a layout page.
   EXPECT_EQ(layout->clipPages().front(), pages[1]);
   EXPECT_TRUE(layout->isEnablePaste());
+}
+
+// The middle page is cut, so an undo that put it back at the front would give ACB.
+TEST(LayoutClipboard, CutOfAPlacedPageIsTakenBackToItsPlace) {
+  RecordingHost host;
+  auto pages = pagesOfSizes({{100, 50}, {100, 50}, {100, 50}}, &host);
+  auto layout = layoutOfSheets(&host, {pages});
+  expectUndoable(host, *layout, pages, [&] { layout->cutPagesFromArray({pages[1]}); }, "AC");
 }
 
 // The list runs from back to front, so sending backward moves a page towards its start. Selected
@@ -111,6 +163,8 @@
     if (host.undo.canUndo() && std::string(c.after) != "ABCD") {
       host.undo.undo();
       EXPECT_EQ(order(*layout->getPageArrayAtIndex(0), pages), "ABCD") << c.name;
+      host.undo.redo();
+      EXPECT_EQ(order(*layout->getPageArrayAtIndex(0), pages), c.after) << c.name;
     }
   }
 }
@@ -130,12 +184,22 @@
   pages[4]->setDrawOrigin({123, 456});
   // The argument lists E, B, A, yet the result is ABCDE: where a page lands depends on its old
   // sheet and its place there, not on the order of the argument.
-  layout->movePagesFromArray({pages[4], pages[1], pages[0]}, 1);
+  host.act([&] { layout->movePagesFromArray({pages[4], pages[1], pages[0]}, 1); });
   EXPECT_EQ(order(*layout->getPageArrayAtIndex(1), pages), "ABCDE");
   EXPECT_TRUE(layout->getPageArrayAtIndex(0)->empty());
   EXPECT_TRUE(layout->getPageArrayAtIndex(2)->empty());
   // Moving to another sheet keeps the position within the sheet; the page is not arranged anew.
   EXPECT_EQ(originOf(pages[4]), (Point{123, 456}));
+  // One undo returns every page to the sheet and the place it came from.
+  host.undo.undo();
+  EXPECT_EQ(sheetOrders(*layout, pages), "AB|CD|E");
+  const auto location = layout->getObjectPageAndIndex(pages[4].get());
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->page, 2u);
+  EXPECT_EQ(location->index, 0u);
+  EXPECT_EQ(originOf(pages[4]), (Point{123, 456}));
+  host.undo.redo();
+  EXPECT_EQ(sheetOrders(*layout, pages), "|ABCDE|");
 }
 
 // A page is found when it lies wholly within the rectangle, with 0.01 allowed at each edge. The
@@ -172,6 +236,23 @@
   EXPECT_EQ(layout->objectAtPoint({100, 100}, 1), page);
   EXPECT_EQ(layout->objectAtPoint({300, 150}, 1), nullptr);
   EXPECT_EQ(layout->objectAtPoint({150, 200}, 1), nullptr);
+}
+
+TEST(LayoutHitTests, TheFrontmostPageUnderAPointFollowsAnExchangeAndItsUndo) {
+  RecordingHost host;
+  auto pages = pagesOfSizes({{100, 100}, {100, 100}}, &host);
+  auto layout = layoutOfSheets(&host, {pages});
+  // The pages share the square from 150 to 200 both ways; (110, 110) lies in the first one only.
+  pages[0]->setDrawOrigin({100, 100});
+  pages[1]->setDrawOrigin({150, 150});
+  const Point shared{175, 175};
+  EXPECT_EQ(layout->objectAtPoint(shared, 1), pages[1]);
+  host.act([&] { layout->exchangeObjectAtPage(0, 0, 1); });
+  EXPECT_EQ(layout->objectAtPoint(shared, 1), pages[0]);
+  EXPECT_EQ(layout->objectAtPoint({110, 110}, 1), pages[0]);
+  host.undo.undo();
+  EXPECT_EQ(layout->objectAtPoint(shared, 1), pages[1]);
+  EXPECT_EQ(layout->objectAtPoint({110, 110}, 1), pages[0]);
 }
 
 TEST(LayoutPrimitives, AddingThreeRegistersThreeRemovalsOfTheFrontmost) {
@@ -191,6 +272,41 @@
   EXPECT_EQ(order(*layout->getPageArrayAtIndex(0), pages), "ABCD");
 }
 
+// Every case starts from ABC on the first sheet, DE on the second and an empty third one; F is not
+// placed yet.
+TEST(LayoutPrimitives, EachListOperationIsUndoneAndRedone) {
+  using Layout = ZEPFLLayoutData;
+  struct Case {
+    const char* name;
+    std::function<void(Layout&, const PageList&)> operation;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"insert at the back", [](Layout& l, const PageList& p) { l.insertObject(p[5], 0, 0); },
+       "FABC|DE|"},
+      {"insert between", [](Layout& l, const PageList& p) { l.insertObject(p[5], 0, 1); },
+       "AFBC|DE|"},
+      {"add", [](Layout& l, const PageList& p) { l.addObject(p[5], 1); }, "ABC|DEF|"},
+      {"remove at", [](Layout& l, const PageList&) { l.removeObjectAtPage(0, 1); }, "AC|DE|"},
+      {"remove last", [](Layout& l, const PageList&) { l.removeLastObjectAtPage(0); }, "AB|DE|"},
+      {"remove all", [](Layout& l, const PageList&) { l.removeAllObjectsAtPage(0); }, "|DE|"},
+      {"remove object", [](Layout& l, const PageList& p) { l.removeObject(p[3]); }, "ABC|E|"},
+      {"exchange", [](Layout& l, const PageList&) { l.exchangeObjectAtPage(0, 0, 2); },
+       "CBA|DE|"},
+      {"add sheet", [](Layout& l, const PageList&) { l.addLayoutPage(); }, "ABC|DE||"},
+      {"delete sheet", [](Layout& l, const PageList&) { l.deleteLastLayoutPage(); }, "ABC|DE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    auto pages =
+        pagesOfSizes({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}, &host);
+    auto layout = layoutOfSheets(
+        &host, {PageList{pages[0], pages[1], pages[2]}, PageList{pages[3], pages[4]}, PageList{}});
+    expectUndoable(host, *layout, pages, [&] { c.operation(*layout, pages); }, c.after);
+  }
+}
+
 // The layout has no layout pages yet, so index 0 is already out of range for every call.
 TEST(LayoutPrimitives, OutOfRangeArgumentsChangeNothing) {
   RecordingHost host;
@@ -202,12 +318,58 @@
     layout->removeLastObjectAtPage(0);
     layout->deleteLastLayoutPage();
     layout->exchangeObjectAtPage(0, 0, 1);
+    layout->addObjectsFromArray({page}, 0);
+    layout->removeObjectAtPage(0, 0);
+    layout->removeAllObjectsAtPage(0);
   });
   EXPECT_EQ(layout->layoutPagesCount(), 0u);
   // A refused call must register nothing, as the user would otherwise get an undo step that does
   // nothing. It must not ask for a redraw either.
   EXPECT_FALSE(host.undo.canUndo());
   EXPECT_EQ(host.updates, 0);
+}
+
+// Here the sheet exists and holds one page, but the positions do not. Position 1 would be the end
+// of the list for an insertion, so 2 is the first one outside it.
+TEST(LayoutPrimitives, PositionsOutsideAnExistingSheetChangeNothing) {
+  RecordingHost host;
+  auto pages = pagesOfSizes({{10, 10}, {10, 10}}, &host);
+  auto layout = layoutOfSheets(&host, {PageList{pages[0]}});
+  host.act([&] {
+    layout->insertObject(pages[1], 0, 2);
+    layout->removeObjectAtPage(0, 1);
+    layout->exchangeObjectAtPage(0, 0, 1);
+  });
+  EXPECT_EQ(sheetOrders(*layout, pages), "A");
+  EXPECT_FALSE(host.undo.canUndo());
+}
+
+TEST(LayoutUndo, SeveralCommandsAreTakenBackAndRedoneStepByStep) {
+  RecordingHost host;
+  auto pages = pagesOfSizes({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}, &host);
+  auto layout = layoutOfSheets(
+      &host, {PageList{pages[0], pages[1]}, PageList{pages[2], pages[3]}, PageList{pages[4]}});
+  const char* const steps[] = {"AB|CD|E", "BA|CD|E", "B|C|E", "BE|C|"};
+  host.act([&] { layout->bringToFrontFromArray({pages[0]}); });
+  host.act([&] { layout->deletePagesFromArray({pages[3], pages[0]}); });
+  host.act([&] { layout->movePagesFromArray({pages[4]}, 0); });
+  for (int i = 3; i > 0; --i) {
+    EXPECT_EQ(sheetOrders(*layout, pages), steps[i]);
+    host.undo.undo();
+  }
+  EXPECT_EQ(sheetOrders(*layout, pages), steps[0]);
+  EXPECT_FALSE(host.undo.canUndo());
+  for (int i = 1; i <= 3; ++i) {
+    host.undo.redo();
+    EXPECT_EQ(sheetOrders(*layout, pages), steps[i]);
+  }
+  // A new change after an undo forgets the undone move, and is itself taken back first.
+  host.undo.undo();
+  host.act([&] { layout->removeLastObjectAtPage(1); });
+  EXPECT_EQ(sheetOrders(*layout, pages), "B||E");
+  EXPECT_FALSE(host.undo.canRedo());
+  host.undo.undo();
+  EXPECT_EQ(sheetOrders(*layout, pages), steps[2]);
 }
 
 TEST(LayoutViews, ZoomBaseAndUsedRectangle) {
@@ -233,9 +395,43 @@
   EXPECT_EQ(layout.pdfRect(2), (Rect{{0, 700}, {500, 210}}));
   // Second layout page used down to 700: 210 + (2 - 1) x (910 + 30).
   EXPECT_EQ(layout.zoomBaseSize(), (Size{1000, 1150}));
+  // Both follow a page that is moved down by 100, and its undo.
+  host.act([&] { pages[1]->setDrawOrigin({200, 600}); });
+  EXPECT_EQ(layout.pdfRect(2), (Rect{{0, 600}, {500, 310}}));
+  EXPECT_EQ(layout.zoomBaseSize(), (Size{1000, 1250}));
+  host.undo.undo();
+  EXPECT_EQ(layout.pdfRect(2), (Rect{{0, 700}, {500, 210}}));
+  EXPECT_EQ(layout.zoomBaseSize(), (Size{1000, 1150}));
   // Mode 0 takes the sheet's size whatever is placed, so the second layout page no longer counts.
   layout.setZoomBaseSizeMode(0);
   EXPECT_EQ(layout.zoomBaseSize(), (Size{1000, 910}));
+}
+
+TEST(LayoutViews, SizeOrientationAndMarginsAreTakenBackOneByOne) {
+  RecordingHost host;
+  auto layout = testLayout(&host);
+  const auto margins = [&] {
+    return std::vector<float>{layout->marginLeft(), layout->marginTop(), layout->marginRight(),
+                              layout->marginBottom()};
+  };
+  host.act([&] { layout->setPageSize({500, 700}); });
+  host.act([&] { layout->setLayoutOrientation(1); });
+  host.act([&] { layout->setMargin(20, 30, 40, 50); });
+  // Landscape exchanges the sheet's width and height.
+  EXPECT_EQ(layout->displaySize(), (Size{700, 500}));
+  EXPECT_EQ(margins(), (std::vector<float>{20, 30, 40, 50}));
+  host.undo.undo();
+  EXPECT_EQ(margins(), (std::vector<float>{10, 10, 10, 10}));
+  EXPECT_EQ(layout->displaySize(), (Size{700, 500}));
+  host.undo.undo();
+  EXPECT_EQ(layout->displaySize(), (Size{500, 700}));
+  host.undo.undo();
+  EXPECT_EQ(layout->displaySize(), (Size{1000, 910}));
+  // The margins that testLayout sets outside an act are no undo step.
+  EXPECT_FALSE(host.undo.canUndo());
+  for (int i = 0; i < 3; ++i) host.undo.redo();
+  EXPECT_EQ(layout->displaySize(), (Size{700, 500}));
+  EXPECT_EQ(margins(), (std::vector<float>{20, 30, 40, 50}));
 }
 
 // GoogleTest builds a new fixture for each test, so no placed page or undo step carries over.
